The about box ownership test has a case named for a window hidden in the tray, yet its main window stays on screen, so the situation it describes is not exercised. Please make that case really hide the window, check that the box is visible and that the window's visibility is left alone, and keep a case for a visible window with a box that has no parent. Also cover boxes constructed directly, with and without an owner window, and an owner destroyed while its box is open. Tray use depends on this behaviour.

The existing ownership test takes one flag, noParent, and passes it to ShowAboutBox together with mainWindow. Its second row is called "window hidden in the tray", but the test body calls mainWindow.show() and waits for exposure in both rows, and then goes straight on to the box. The row therefore describes a situation that the body never sets up. It only proves that a box without a parent works beside a window that is on screen.

That matters because the hidden window is the probable reason for noParent to exist at all. A dialog parented to a window that is not on screen can behave differently from a free one, depending on the platform. If ShowAboutBox ever came to depend on its owner being visible, the row named after the tray would still pass.

I separate the two facts that the single flag blurs. A second column, windowHidden, says whether mainWindow is hidden before the box opens, while noParent keeps its meaning. The row for an owned box has both values false, the tray row has both true, and a third row has noParent true with the window visible. That third row keeps the combination which the tray row tests today, so nothing already covered is lost.

Calling mainWindow.hide() whenever noParent is true would need no new column. I decide against it because it ties the two facts together again inside the body and drops the case of a visible window with a parentless box. An explicit column also lets the row name and its data be read side by side.

For the tray row, noParent is true and mainWindow.isVisible() is true today at the moment ShowAboutBox is called. With the new column the window is still shown and exposed first, so that it is a real native window, and then it is hidden, so isVisible() is false when the box opens. The parent expected for the box is nullptr and the expected Owner() is &mainWindow, both before and after the change.

Hiding the window is only useful if the test also looks at what is on screen. Inside the timer I record seen->isVisible() in boxVisible, next to the place where the version line is read. After ShowAboutBox returns, the test verifies boxVisible and compares mainWindow.isVisible() with !windowHidden. A box that brought the tray window back, or that hid a visible one, would then fail the test.

I store the visibility in a variable instead of checking it in the timer lambda for a practical reason. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is the lambda, and that happens before the Return key is sent. The modal loop would then keep running without its key press. The versionLine variable already carries a value out of the loop in this way, so I follow the same pattern.

ShowAboutBox is only one route to a box, and the TfAbout constructor accepts owner and noParent in any combination. Its contract is that noParent gives a window of its own, and that otherwise the owner, if there is one, owns the box. I therefore add a small table for direct construction with four rows: with or without a window, and with noParent false or true. With a window and noParent false, parentWidget() and Owner() are both that window. With no window and noParent false, both are null, yet NoParent() still reports false, because it reflects the argument and not the resulting parent.

I keep the case of a missing owner window on the constructor and do not send nullptr through ShowAboutBox. The constructor's contract speaks of an owner that may be absent, whereas the one for ShowAboutBox only says that the owner owns the box unless noParent is set. The test should not expect more than that. No modal loop is needed for these checks either, since parentWidget(), Owner() and NoParent() can be read as soon as the object exists.

The last situation is a main window that is destroyed while the box is open. An owned box is a child of the window, so it has to be destroyed with it, and a QPointer to the box becomes null. A parentless box has to survive, stay visible and still close on Return. Its Owner() has to become null, because TfAbout holds the owner in a QPointer. If that member were ever turned into a raw pointer, Owner() would return a dangling address, and this check is meant to notice that.

Lifetime needs some care in that test. The window sits in a std::unique_ptr so that reset() destroys it at a known point, and the box is allocated with new because the window may delete it. A scope guard deletes whatever the QPointer still refers to. In the owned row the pointer is null by then and deleting it does nothing, while in the parentless row the guard frees the box even if one of the checks fails early. This needs the QScopeGuard and memory headers.

The comments have to follow the data. The one above the ownership rows speaks of a second row and of both rows, and the one inside the timer says that Owner is the main window in both rows, so with three rows they would be wrong. I reword them to say what holds for every row. The existing checks on modality, parent, owner, version line and destruction of the box remain as they are and now run for the third row as well. Only the tests change, so the program itself behaves as before.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,10 @@
     void linksOpenMailAndBrowser();
     void enterAndEscClose_data();
     void enterAndEscClose();
+    void ownerAndParent_data();
+    void ownerAndParent();
+    void windowDestroyedWhileBoxOpen_data();
+    void windowDestroyedWhileBoxOpen();
     void showAboutBoxOwnership_data();
     void showAboutBoxOwnership();
 };
@@ -253,22 +259,52 @@
     QVERIFY(!box.isVisible());
 }
 
-// The second row has the box made without a parent widget, as for a window hidden in the tray; in
-// both rows the box still names the window as its owner.
+// Every combination of an owner window and noParent, on a box built directly.
+void TestAbout::ownerAndParent_data() {
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<bool>("noParent");
+    QTest::newRow("window, owned") << true << false;
+    QTest::newRow("window, no parent") << true << true;
+    QTest::newRow("no window") << false << false;
+    QTest::newRow("no window, no parent") << false << true;
+}
+
+void TestAbout::ownerAndParent() {
+    QFETCH(bool, hasWindow);
+    QFETCH(bool, noParent);
+    QWidget window;
+    QWidget *owner = hasWindow ? &window : nullptr;
+    TfAbout box(owner, ProgramVersionRecord(), noParent, Reads(QStringLiteral("1.0.1.0")));
+    QCOMPARE(box.parentWidget(), noParent ? nullptr : owner);
+    QCOMPARE(box.Owner(), owner);
+    // NoParent reports the argument, even when there is no window to be the parent.
+    QCOMPARE(box.NoParent(), noParent);
+    // With or without a parent the box is a top-level window.
+    QVERIFY(box.isWindow());
+}
+
+// With noParent the box is made without a parent widget; in every row it still names the window as
+// its owner. The tray row hides the window before the box opens.
 void TestAbout::showAboutBoxOwnership_data() {
     QTest::addColumn<bool>("noParent");
-    QTest::newRow("owned by the window") << false;
-    QTest::newRow("window hidden in the tray") << true;
+    QTest::addColumn<bool>("windowHidden");
+    QTest::newRow("owned by the window") << false << false;
+    QTest::newRow("window hidden in the tray") << true << true;
+    QTest::newRow("window visible, no parent") << true << false;
 }
 
 void TestAbout::showAboutBoxOwnership() {
     QFETCH(bool, noParent);
+    QFETCH(bool, windowHidden);
     QWidget mainWindow;
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    if (windowHidden)
+        mainWindow.hide();
 
     QPointer<TfAbout> seen;
     QString versionLine;
+    bool boxVisible = false;
     // ShowAboutBox blocks in the modal loop, so a zero timer inspects the box from inside the loop
     // and closes it with Return to let the call return.
     QTimer::singleShot(0, [&] {
@@ -276,16 +312,20 @@
         if (!seen)
             return;
         QCOMPARE(seen->isModal(), true);
-        // The parent widget follows noParent, while Owner is the main window in both rows.
+        // The parent widget follows noParent, while Owner is the main window in every row.
         QCOMPARE(seen->parentWidget(), noParent ? nullptr : &mainWindow);
         QCOMPARE(seen->Owner(), &mainWindow);
         QCOMPARE(seen->NoParent(), noParent);
         versionLine = seen->lblVersion->text();
+        boxVisible = seen->isVisible();
         QTest::keyClick(seen, Qt::Key_Return);
     });
     ShowAboutBox(&mainWindow, noParent, TVersion{QString(), QStringLiteral("+x"), "2026"});
     // It was shown, and it is gone before the call returned.
     QVERIFY(!versionLine.isEmpty());
+    QVERIFY(boxVisible);
+    // The box neither brings a hidden window back nor hides a visible one.
+    QCOMPARE(mainWindow.isVisible(), !windowHidden);
     // seen is a QPointer and turns null once the box is destroyed; had the timer found no modal
     // box, versionLine would have stayed empty and the check above would have failed first.
     QVERIFY(seen.isNull());
@@ -295,6 +335,35 @@
                               QStringLiteral("+x"));
 }
 
+// An owned box goes with its window; a box without a parent outlives it.
+void TestAbout::windowDestroyedWhileBoxOpen_data() {
+    QTest::addColumn<bool>("noParent");
+    QTest::newRow("owned by the window") << false;
+    QTest::newRow("no parent") << true;
+}
+
+void TestAbout::windowDestroyedWhileBoxOpen() {
+    QFETCH(bool, noParent);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QPointer<TfAbout> box = new TfAbout(window.get(), ProgramVersionRecord(), noParent,
+                                        Reads(QStringLiteral("1.0.1.0")));
+    // Deletes a box that outlived the window, also when a check below fails.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+
+    window.reset();
+    QCOMPARE(box.isNull(), !noParent);
+    if (!noParent)
+        return;
+    QVERIFY(box->isVisible());
+    // The box does not keep the address of the destroyed window.
+    QVERIFY(!box->Owner());
+    QTest::keyClick(box.data(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+}
+
 // QTEST_MAIN here creates the QApplication that the widgets need.
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
